The schedule window puts the line on air in the middle of the table only when that line is reported after both its schedule and the window are there. If the scheduler is already part-way through a long schedule when the operator first opens the window, the table opens at its top and the line on air has to be searched for. The same happens when the line is reported ahead of its schedule. The line on air should be centred in both cases. A line kept from a replaced schedule must not move the table, and reopening a closed window should keep its scroll position.

The row of the line on air can only be centred when three things are present: the line, the schedule that contains it, and a table with a size. Today currentScheduleItemDidChange is the place that scrolls. It stores the line, reloads the table and calls scrollRowToCenter if m_scheduleItemsTableView exists. So the result is right only if the line is the last of the three to arrive.

The first wrong order is a line that arrives before the window. The controller is meant to exist without a window: its header says that until the first showWindow the calls only keep their state, which the window shows once made. The line is indeed kept by setScheduleItem, but the scroll is skipped because the table pointer is null. Later showWindow calls loadWindow, show, raise and activateWindow, and none of the lines there makes up for the missed scroll.

Take a schedule of 200 lines with the line at index 120 on air before the window is opened. Under the present code the scroll is skipped at the report, and the new table opens at row 0. The operator sees the first rows, none of them on air. With the change, showWindow finds the kept line, confirms that row 120 of the kept schedule is that same object, and calls scrollRowToCenter(120).

The second wrong order is a line that arrives before its schedule. Suppose the table holds 10 lines and the reported line has index 40 in a schedule of 100 lines that has not been reported yet. The scroll limits the row to the model's row count, so the table goes to its last row. When scheduleDidChange then stores the new schedule and reloads the table, it does not scroll again. With the change, scheduleDidChange checks row 40 of the new schedule after the reload, finds the kept line there and centres it. I do not know whether the scheduler ever reports in this order, but the interface does not rule it out, and the controller has what it needs to handle it.

The obvious home for the window case would be windowDidLoad, since it already shows what came before the window was made. I decide against it because it runs before show. At that point the layout has probably not given the table its final height, and centring depends on how many rows are visible. So I scroll in showWindow, directly after m_window->show(). The comment in windowDidLoad should say why this one piece of state is handled elsewhere, because a reader will look for it there.

I want the scroll only on the call that makes the window. Closing the window just hides it, and currentScheduleItemDidChange keeps scrolling the hidden table as lines change. If every showWindow scrolled, an operator who had moved to a later part of the schedule would lose that position simply by bringing the window to the front. A local flag taken before loadWindow is enough to tell the two cases apart, so no new member is needed.

The kept line can also be out of date. When scheduleDidChange stores a new schedule, m_scheduleItem may still point at a line of the old one. Its index means nothing in the new list: an old line with index 40 would send a 60-line table to row 40, which is a different playlist. For that reason I compare the object returned by scheduleItemAtRow with the kept line before scrolling. Comparing pointers is right here, because a schedule is made per load and brings its own items. An index past the end gives null, which never equals the line.

Both new callers need the same check, so it belongs in one function. A private member would have to be declared in the header, so I put a free function in the anonymous namespace instead. It takes the table and a ScheduleTableViewDataSource, which already offers scheduleItem and scheduleItemAtRow publicly, and the controller is such a data source. Each accessor takes the lock for itself, so nothing is called with the mutex held.

I leave the scroll in currentScheduleItemDidChange as it is, without the new check. It scrolls by index for any line it is given, and existing callers may rely on that. Only its comment needs to mention that the two other places complete the job when the schedule or the table comes later. The overview at the top of the source should also mention that this scroll waits for showWindow.

A test should report a line deep in a long schedule, then call showWindow and check that the row lies near the middle of the viewport. A second test should report the line before its schedule with the window open and expect the same. Two more should pin down what stays still: a schedule that replaces the one holding the kept line leaves the scroll position to the reload alone, and a second showWindow after the operator has scrolled away does not move the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule window: what the scheduler reports is kept in fields and, once loadWindow has
  * made the widgets, shown in them. Reports may come before the window exists, so the methods check
- * m_window or an outlet first, and windowDidLoad later brings the new widgets up to date. Table
+ * m_window or an outlet first, and windowDidLoad later brings the new widgets up to date. Only the
+ * scroll to the line on air waits for showWindow, since it needs the table at its real size. Table
  * content takes one path: reloadTable hands the kept schedule's items to the model, then the table
  * repaints and asks this object, its data source, for what decides the tints. Button and row
  * actions go on to the scheduler, the application's services or the playlist document.
@@ -69,6 +70,20 @@
     view->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
+// Centres the row of the line on air, for the case that the line was reported before its schedule
+// or before the table was there. The table must show the source's schedule already.
+void centerLineOnAir(ScheduleTableView &table, const ScheduleTableViewDataSource &source)
+{
+    const std::shared_ptr<ScheduleItem> item = source.scheduleItem();
+    if (!item)
+        return;
+    // The line may still be one of a schedule that has been replaced. Its index then names another
+    // line or none, and the table stays where it is.
+    const int row = item->indexInSchedule();
+    if (source.scheduleItemAtRow(row) == item)
+        table.scrollRowToCenter(row);
+}
+
 } // namespace
 
 ScheduleWindowController::ScheduleWindowController(QObject *parent)
@@ -99,9 +114,15 @@
     // Closing a QWidget only hides it unless it is set to delete itself, so a later call shows the
     // same window with its widgets. Raising and activating matter when it is already open behind
     // others.
-    if (!m_window)
+    const bool isFirstShow = !m_window;
+    if (isFirstShow)
         loadWindow();
     m_window->show();
+    // A line reported before the window was made found no table to scroll. This comes after show,
+    // which lays the table out, because centring depends on how many rows are visible. A window
+    // that is shown again keeps the scroll position it has.
+    if (isFirstShow)
+        centerLineOnAir(*m_scheduleItemsTableView, *this);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -175,7 +196,8 @@
     // Without a scheduler the window reads "Stopped". This call also fills the table, as it ends
     // in reloadTable, even when no schedule is kept yet.
     schedulerStatusDidChange(m_scheduler ? m_scheduler->status() : Scheduler::StatusStopped);
-    // What came before the window was made.
+    // What came before the window was made. The line on air is not centred here, as the table has
+    // not been laid out yet; showWindow does that once the window is shown.
     if (schedule())
         showSchedule();
     setProgressAnimating(m_scheduleLoading);
@@ -296,6 +318,10 @@
         showSchedule();
     }
     reloadTable();
+    // The line on air may have been reported ahead of this schedule, when the table did not have
+    // its row yet. A line kept from the schedule before does not move the table.
+    if (m_scheduleItemsTableView)
+        centerLineOnAir(*m_scheduleItemsTableView, *this);
 }
 
 void ScheduleWindowController::showSchedule()
@@ -323,7 +349,9 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     setScheduleItem(item);
     // The reload comes before the scroll, which limits the row to the model's row count. A null
-    // item only removes the green tint and leaves the scroll position alone.
+    // item only removes the green tint and leaves the scroll position alone. If the line's schedule
+    // has not been reported yet, scheduleDidChange centres the row later; if there is no table yet,
+    // showWindow does.
     reloadTable();
     if (item && m_scheduleItemsTableView)
         m_scheduleItemsTableView->scrollRowToCenter(item->indexInSchedule());
